When a room is read, the rules for a mesh's "vertices" and "triangles" arrays are written out twice: the field must be present, its length must be a multiple of three, and the running total must stay within the room's limit. The two copies can drift apart when one is changed. State these shared rules once, and keep the accepted rooms, fault fields and reason texts exactly as they are.

In the mesh part of `Parse`, the code for `vertices` and the code for `triangles` go through the same sequence. Each fetches the field with `Required`, refuses anything that is not an array or whose size is not a multiple of three, adds a third of the size to a running total, and refuses the room when that total exceeds its limit. Only the key, the description of the entries, the limit and the counter differ. Nothing is wrong with the results today, but a change to the rule or its wording has to be made twice, and a missed copy would go unnoticed by the compiler.

I put the sequence into one helper, `Triples`, which takes those differing parts as arguments and returns a reference to the array. The over-limit message ends in "vertices in the room" or "triangles in the room", and that noun is the key itself, so the helper needs no separate argument for it. The shape message does differ beyond the noun, "numbers, three (x, y, z) for each vertex" against "vertex indices, three for each triangle", so the caller passes that text.

I considered letting the helper convert the entries as well, but the two conversions have little in common. Vertices become positions through `Coordinate`, three numbers at a time, while triangle indices are bounded by the mesh's vertex count. Combining them would need a callback or a template and would be harder to read than the present loops. `vPath` and `tPath` therefore stay in `Parse`, where the vertex loop uses `vPath` for the path of a single number and the index check probably uses `tPath` in the same way. The helper builds its own path only when it fails.

The order of the checks must not move, because the first fault is the one reported. A missing field still comes before a wrong shape, and a wrong shape before the total. The total is still checked before `reserve` is called for that array, so an oversized array is refused before memory is set aside for it. The comparison stays strict, so a total equal to the limit passes. The returned reference points into the room's JSON, just as the one from `Required` does, so its lifetime is unchanged.

Take a first mesh whose `vertices` holds 7 numbers. Both the present code and the helper report `meshes[0].vertices` with "must be an array of numbers, three (x, y, z) for each vertex". If earlier meshes hold 1999999 vertices and the next one gives 6 numbers, the total becomes 2000001, and both versions refuse it with "makes more than 2000000 vertices in the room". Tests should pin the exact field and reason for a bad length in each array, and also that an empty array passes these checks, since 0 is a multiple of three.

@@ -132,6 +132,21 @@
   if (*total > kMaxRoomSurfaces)
     Fail(key, "makes more than " + std::to_string(kMaxRoomSurfaces) + " surfaces; a room may have at most that many");
   return *it;
+}
+
+// The flat array `key` of the mesh `m`, with three entries for each vertex or triangle. Adds their
+// number to `total`, which runs over all meshes, and checks it against `limit` before the caller
+// reserves memory for the array. `entries` describes the array in the fault for a wrong shape, and
+// `key` is also the noun in the fault for too many.
+const json& Triples(const json& m, const std::string& path, const char* key, const char* entries,
+                    size_t limit, size_t* total) {
+  const json& list = Required(m, path, key);
+  if (!list.is_array() || list.size() % 3 != 0)
+    Fail(FieldMember(path, key), std::string("must be an array of ") + entries);
+  *total += list.size() / 3;
+  if (*total > limit)
+    Fail(FieldMember(path, key), "makes more than " + std::to_string(limit) + " " + key + " in the room");
+  return list;
 }
 
 RoomContents Parse(const json& room) {
@@ -175,25 +190,16 @@
     Common c = Surface(m, path, ids);
     RoomMesh mesh{c.id, c.pose, {}, {}, c.label};
     const std::string vPath = FieldMember(path, "vertices");
-    const json& v = Required(m, path, "vertices");
-    if (!v.is_array() || v.size() % 3 != 0)
-      Fail(vPath, "must be an array of numbers, three (x, y, z) for each vertex");
-    // A running total over the meshes, checked before the memory for this mesh is reserved.
-    vertices += v.size() / 3;
-    if (vertices > kMaxRoomVertices)
-      Fail(vPath, "makes more than " + std::to_string(kMaxRoomVertices) + " vertices in the room");
+    const json& v = Triples(m, path, "vertices", "numbers, three (x, y, z) for each vertex",
+                            kMaxRoomVertices, &vertices);
     mesh.vertices.reserve(v.size() / 3);
     // The array is flat, so a fault gives the number's own index: 4 is the y of the second vertex.
     for (size_t k = 0; k < v.size(); k += 3)
       mesh.vertices.push_back({Coordinate(v[k], FieldElement(vPath, k)), Coordinate(v[k + 1], FieldElement(vPath, k + 1)),
                                Coordinate(v[k + 2], FieldElement(vPath, k + 2))});
     const std::string tPath = FieldMember(path, "triangles");
-    const json& t = Required(m, path, "triangles");
-    if (!t.is_array() || t.size() % 3 != 0)
-      Fail(tPath, "must be an array of vertex indices, three for each triangle");
-    triangles += t.size() / 3;
-    if (triangles > kMaxRoomTriangles)
-      Fail(tPath, "makes more than " + std::to_string(kMaxRoomTriangles) + " triangles in the room");
+    const json& t = Triples(m, path, "triangles", "vertex indices, three for each triangle",
+                            kMaxRoomTriangles, &triangles);
     mesh.triangles.reserve(t.size());
     // Vertices must be read before triangles, as their count bounds the indices: 9 numbers make 3
     // vertices and allow 0 to 2. A mesh with no vertices can have no triangles.
